When a thread outside any guarded call faults while another thread is inside one, the signal is handed back by reinstalling the handler that had it before the guard. If that handler recovers, the guard stays off for that signal, and a module that faults later in a running guarded call lands in the program's handler instead of being reported as a fault. We want such a fault to reach the program's earlier handler just as it would without the guard, while calls in progress stay protected. Signals with no earlier handler function should keep today's treatment.

`FaultHandler` has two cases today. If `t_jump` is set, the faulting thread is inside a guarded call, and `siglongjmp` takes it back there. Otherwise the fault belongs to some other thread, and the handler calls `sigaction` with `g_previous[slot]` and returns. The faulting instruction then runs again, and its second fault reaches the earlier handler directly.

The trouble is that a signal disposition belongs to the process, not to a thread. Reinstalling `g_previous[slot]` removes the guard for every thread, including those in the middle of a guarded call. That is harmless if the earlier handler ends the program, but a handler may also recover, for instance by mapping a page or jumping out. Installation happens only when `g_guardedThreads` rises from 0, so nothing puts the guard back until the last guarded thread has left and a new one enters. Module jobs run through `GuardedCall` on a module thread, so an overlap with a recoverable fault elsewhere is plausible.

Take SIGSEGV with an earlier handler that recovers. Thread A is in a guarded call, so `g_guardedThreads` is 1, and thread B faults outside one. Under the present lines, B's fault reinstalls the earlier handler, B faults again and recovers. If A then writes through a null pointer, the signal goes straight to the earlier handler, which knows nothing of A's jump buffer, and `GuardedCall` does not get to return `TCallOutcome::Fault` through the guard. With the new behaviour, B's fault is handled by a direct call from `FaultHandler`, the disposition does not change, and A's later fault still finds `t_jump` set and jumps back.

I considered reinstalling the guard after the earlier handler has run, but there is no dependable moment for that. The earlier handler may leave with a jump, and any delay leaves the guarded threads exposed. Calling the function from inside `FaultHandler` avoids that window altogether. It also passes on the original `siginfo_t` and context, so a handler that inspects the fault address or alters the saved registers works as usual.

A direct call has to reproduce what the system does on delivery. `CallHandler` therefore blocks the signals in the earlier handler's `sa_mask` and picks the one-argument or three-argument form from `SA_SIGINFO`. With `SA_NODEFER` it first unblocks the signal, because the guard's own handler runs with that signal blocked. It blocks `sa_mask` afterwards, so a signal named there stays blocked even with `SA_NODEFER`. No restoring code is needed: returning from a signal handler restores the interrupted mask, and a handler that jumps out is responsible for its own mask, as it is without the guard. The calls made here, `pthread_sigmask` and the signal-set functions, are safe in a signal handler.

`SA_RESETHAND` needs separate thought. The system resets such a handler to `SIG_DFL` once it is entered, but a direct call does not trigger that. I record the reset in `g_previous[slot]` before the call, working from a local copy of the old action. If the one-shot handler returns without curing the fault, the next pass finds `SIG_DFL` and takes the default route. This has one consequence at the end of the guard: the destructor puts back `SIG_DFL`, not a one-shot handler that has already fired. That matches what the program would have without the guard, and it deserves a comment there.

`SIG_DFL` and `SIG_IGN` are not functions, so they keep the present route: the old disposition goes back and the instruction runs again. For a real processor fault this ends the process, so losing the guard costs nothing. The visible result of an unhandled crash, including its exit signal, stays as it is now.

The installation order matters as well. Each `sigaction` call currently installs `FaultHandler` and fills `g_previous[i]` in one step, so another thread could fault after the handler is active but before the old action has been stored. On the first installation it would read a zeroed entry, which amounts to `SIG_DFL`, and bypass the real handler. Reading all the old actions first and installing afterwards closes that gap.

One difference from native delivery remains. `FaultHandler` is installed with `SA_ONSTACK`, so an earlier handler that did not ask for the alternate stack now runs on it if the faulting thread has one. I accept this, since leaving that stack by hand would be far more fragile than the benefit justifies.

A test should install a SIGSEGV handler that recovers with `siglongjmp`, hold one thread inside a guarded call, and fault in a second thread outside one. It should check that the handler ran once with the expected fault address, and that a null write in the first thread then yields `TCallOutcome::Fault`. Variants with a one-argument handler and with `SA_RESETHAND` would cover the one-argument and one-shot branches, the latter checking that the disposition is `SIG_DFL` after the guard ends.

@@ -15,9 +15,10 @@
 
 // The jump target of the innermost guarded call of this thread; null outside a call.
 thread_local sigjmp_buf* t_jump = nullptr;
-// Handlers in force before the guard was installed (read by the handler). The handlers
-// are process-wide: they go in when the first thread enters a guarded call and come out
-// when the last one leaves.
+// Handlers in force before the guard was installed; FaultHandler passes the faults of
+// threads outside a guarded call on to them. The guard's own handlers are process-wide:
+// they go in when the first thread enters a guarded call and come out when the last one
+// leaves.
 struct sigaction g_previous[kSignalCount];
 std::mutex g_installMutex;
 int g_guardedThreads = 0;
@@ -28,13 +29,46 @@
     return -1;
 }
 
-void FaultHandler(int sig, siginfo_t*, void*) {
+// True when the action names a function to call; SIG_DFL and SIG_IGN do not.
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler of an action as the system would: under the signal mask it asked for
+// and with the arguments it expects. The interrupted mask comes back by itself when
+// FaultHandler returns.
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+    if ((action.sa_flags & SA_NODEFER) != 0) {
+        // FaultHandler runs with the signal blocked; this handler wants it open.
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+}
+
+void FaultHandler(int sig, siginfo_t* info, void* context) {
     if (t_jump != nullptr) siglongjmp(*t_jump, sig);
-    // A fault of another thread while the guard is installed: give the signal back to
-    // the handler that had it. Returning re-runs the faulting instruction, which then
-    // reaches that handler.
+    // A fault of another thread while the guard is installed: it belongs to the handler
+    // that had the signal.
     const int slot = SignalSlot(sig);
-    if (slot >= 0) sigaction(sig, &g_previous[slot], nullptr);
+    if (slot < 0) return;
+    const struct sigaction previous = g_previous[slot];
+    if (HasHandler(previous)) {
+        // Called from here, so that the guard stays in place for the threads inside a
+        // guarded call. A one-shot handler is used up by this call.
+        if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous[slot].sa_handler = SIG_DFL;
+        CallHandler(previous, sig, info, context);
+        return;
+    }
+    // No function to call: put the old action back. Returning re-runs the faulting
+    // instruction, which then meets that action.
+    sigaction(sig, &previous, nullptr);
 }
 
 // Room for the handler while the normal stack is exhausted; one per thread, since each
@@ -64,7 +98,11 @@
                 sa.sa_sigaction = FaultHandler;
                 sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
                 sigemptyset(&sa.sa_mask);
-                for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+                // Another thread may fault as soon as the first handler is in, so all
+                // the previous ones are recorded before that.
+                for (int i = 0; i < kSignalCount; ++i)
+                    sigaction(kSignals[i], nullptr, &g_previous[i]);
+                for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, nullptr);
             }
         }
 
@@ -77,6 +115,7 @@
     ~TSignalScope() {
         {
             const std::lock_guard<std::mutex> lock(g_installMutex);
+            // A one-shot handler that FaultHandler has used up goes back as SIG_DFL.
             if (--g_guardedThreads == 0)
                 for (int i = 0; i < kSignalCount; ++i)
                     sigaction(kSignals[i], &g_previous[i], nullptr);
